The free-space answer for a package is wrong in two cases. When the store folder does not exist yet, as before a first download, its share is charged to the working folder's volume, even if the store will be made on another one. When the store folder exists but is a link, a plain file or another account's folder, it is still counted as a place for the package, although packages are not kept there. The answer should follow where the package will really lie, so that users are neither refused a download that fits nor allowed one that does not.

spaceNeed() has to agree with prepare() about whether the store is used and where it lies. At present it asks only the second, and only of folder_ itself. It calls lookup() straight away, turns what the entry holds into heldMiB, and then builds a QStorageInfo from folder_. Whether prepare() would refuse the folder is never checked, and a missing folder shows only as a volume that is not valid.

The first fault is the missing folder. QStorageInfo on a path that does not exist is not valid, and the condition `!store.isValid() || working.rootPath() == store.rootPath()` then treats the store as lying on the working folder's volume. That fallback is meant for a volume that cannot be determined, but a folder that prepare() is about to create has a perfectly determinable one: the volume of the folder it is made in. The package fetcher calls prepare() when it starts, so the space question is probably often asked before the store exists on a new account.

Take 6000 MiB required, a package of 5368709120 bytes (5120 MiB), no store folder yet, and a store path on a second volume. Today all 6000 MiB are demanded of the working folder's volume. With 2000 MiB free there and 8000 MiB on the other volume, the answer is "not enough", although the package would fit. Once the store's real volume is known, the documented rule that each volume holds its own share can apply: 5120 MiB for the store and 880 MiB for the working folder, and both fit. The fault also works the other way round. With 7000 MiB free at the working folder and 1000 MiB at the store, today's answer is "enough", and the download would then run out of room in the store.

The second fault is the folder that prepare() refuses. It returns false when isOwnRealFolder() fails, and its log line says that packages are not kept. Suppose folder_ is a link to a folder that holds a recorded partial file of 300 MiB. The lookup probably sees that file through the link, so spaceNeed() asks for 5700 MiB of 6000 when both folders share a volume. The fetch cannot continue that partial file, so the working folder really needs all 6000 MiB. spaceNeedWithoutStore() already answers exactly this, and spaceNeed() returns it for a blocked entry, so I use the same return before the lookup.

For the missing folder I climb from the absolute, cleaned path to the nearest name that exists and ask QStorageInfo about that. Calling prepare() from spaceNeed() would be shorter, but a question about free space should not create folders or change permissions, and it would do so even if the user then never downloads. The climb stops at a root that does not exist, such as an absent drive on Windows, and hands back the path it was given. The volume then stays invalid and the present fallback still applies.

The test for "missing" has to be the same in both methods. prepare() calls a name free only if it neither exists nor is a link, because a dangling link looks like a missing file to exists(). I move that test into isMissing() and use it in both places, so a dangling link counts as refused in spaceNeed() as well. An empty folder_ is refused by prepare() and now leads directly to the answer without a store. A parent that does not permit the folder to be made is only discovered when mkpath() runs, and I leave that to prepare().

For a folder that exists and belongs to this account, nearestExisting() returns that folder's own path, so its volume is found as before. A missing store whose parent lies on the working folder's volume also still satisfies the rootPath() comparison, so the need there is unchanged.

A test should pin that a store folder which is a link, with a recorded partial file behind it, gives the full requirement, and that a plain file in its place does too. Another should ask about a missing nested store folder and check that the folder is still missing afterwards. The case with two volumes needs a second mount, so that test would probably have to skip itself where there is none.

@@ -53,6 +53,35 @@
 #else
     return info.isSymLink();
 #endif
+}
+
+// Nothing at all has this name. A dangling link still takes it.
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !isLink(info);
+}
+
+// False for a folder that prepare() refuses as it stands. A missing one may still be made.
+bool mayHoldPackages(const QString& folder)
+{
+    return !folder.isEmpty() && (isMissing(folder) || WorkingFolder::isOwnRealFolder(folder));
+}
+
+// The path itself or the closest folder above it that exists: "/home/a/.cache" for
+// "/home/a/.cache/x/packages" when "x" is missing. QStorageInfo knows no volume for a missing path.
+QString nearestExisting(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        // A root can be missing too, such as a drive that is not connected. The path is then
+        // handed back as it came, and its volume stays unknown.
+        if (QDir(current).isRoot()) {
+            return path;
+        }
+        current = QFileInfo(current).path();
+    }
+    return current;
 }
 
 // Rounded down, so free space is never overstated: 5242879 bytes, one short of 5 MiB, count as 4.
@@ -105,8 +134,7 @@
     if (folder_.isEmpty()) {
         return false;
     }
-    const QFileInfo info(folder_);
-    if (!info.exists() && !isLink(info)) {
+    if (isMissing(folder_)) {
         if (!QDir().mkpath(folder_)) {
             LOGW("cannot create the package store %s", shown(folder_).constData());
             return false;
@@ -401,6 +429,11 @@
 PackageStore::SpaceNeed PackageStore::spaceNeed(const QString& workingFolder, qint64 requiredMiB,
                                                 const QString& md5, qint64 packageSize) const
 {
+    // The package goes to the working folder when prepare() refuses the store, so files found
+    // through a linked store folder must not count as held.
+    if (!mayHoldPackages(folder_)) {
+        return spaceNeedWithoutStore(workingFolder, requiredMiB);
+    }
     const Entry entry = lookup(md5, packageSize);
     if (entry.blocked || packageSize <= 0) {
         return spaceNeedWithoutStore(workingFolder, requiredMiB);
@@ -408,7 +441,8 @@
     // Whole MiB only, so a partial download never counts for more than it holds.
     const qint64 heldMiB = wholeMiB(std::min(entry.heldBytes(), packageSize));
     const QStorageInfo working(workingFolder);
-    const QStorageInfo store(folder_);
+    // A store that prepare() has yet to make will lie on the volume of the folder it is made in.
+    const QStorageInfo store(nearestExisting(folder_));
     // A store whose volume cannot be determined is treated as lying on the working folder's
     // volume. With 6000 MiB required and 300 held, 5700 are needed there.
     if (!store.isValid() || working.rootPath() == store.rootPath()) {
